The cross of a gamepad does nothing in the engine. The joystick poll asks the system for the two stick axes and the buttons, but not for the hat, which is how Windows reports the cross on many pads. On a pad whose cross is reported that way, the direction keys follow the stick alone.

The hat should act as the stick pushed fully in the same direction, diagonals included. This should also hold for a pad plugged in or exchanged during the run. Joysticks without a hat must keep reporting what they report today.

The gap lies in what the poll requests. PollJoysticks sets dwFlags to JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, then builds the JoystickSample from dwXpos, dwYpos and dwButtons. joyGetPosEx can also return the hat in dwPOV, but only when JOY_RETURNPOV is set, and neither the poll nor InitJoysticks sets it. A pressed cross that the driver reports as a hat is therefore lost before it reaches the key machine.

The sample record shapes the solution. JoystickSample carries connected, x, y and buttons, and it belongs to the core header, which has to stay as it is. There are 36 keys per joystick, which probably means 32 buttons and four directions, so no keys are left for a separate hat. The natural route is to translate the hat into x and y here, in the Win32 code, so that ApplyJoystickSample receives the same kind of sample as before.

Feeding the hat in as four extra button bits is the other route the record allows. I reject it because dwButtons can already use all 32 bits, and because scripts that read the direction keys would still ignore the cross. Acting as the stick makes the cross work in such scripts without any change to them.

To imitate a fully pushed stick I need the values at the ends of its axes. joyGetDevCapsA gives wXmin, wXmax, wYmin and wYmax, and its wCaps field says through JOYCAPS_HASPOV whether there is a hat at all. I prefer these to a fixed 0 and 65535, because the hat then delivers exactly what the same device's own stick delivers at its stops. If the reported range is empty there is nothing to imitate, so I treat that device as having no hat.

The capabilities also decide which question is asked. A device without JOYCAPS_HASPOV is queried with the same three flags as today, and its dwPOV is never looked at. This matters because a hat value of 0 means up: reading a field that was not requested could hold a direction down for good. It also keeps the promise that joysticks without a hat report what they report now.

dwPOV is an angle in hundredths of a degree, clockwise from up, and a centred hat reads JOY_POVCENTERED, which is 65535. I treat every value from 36000 upwards as centred, which covers that constant and a driver that fills all 32 bits. Smaller angles are rounded to the nearest of eight directions by adding half a sector, 2250, and dividing by 4500. The modulo by 8 brings angles just below a full turn back to up, so 35000 gives index 8 and then 0.

Take a pad with both axes running from 0 to 65535, its stick resting at 32767 and its cross pressed up. Today the sample has x 32767 and y 32767, the same as with nothing pressed. With the hat counted, the angle 0 selects the step (0, -1), so y becomes 0 and x stays 32767. If the cross is pressed up and right, the angle 4500 gives x 65535 and y 0.

The stick and the hat can be used together, so one of them has to win. I let the hat replace only the axis it presses. With the stick fully left, x is 0, and pressing the cross up sets y to 0 and leaves x alone, which yields up and left. If both address the same axis, the hat wins, because a pressed cross is a clear digital input while a stick may rest slightly off centre.

The capabilities should not be read on every frame, since they change only when the device does. g_joystickConnected is the right marker for that, but today PollJoysticks clears the whole array before its loop, so no slot remembers the previous poll. I drop that clearing and let each slot's flag follow its own answer. A slot that answers after being empty gets its hat read, and a slot that stops answering loses both its flag and its hat.

On that first answer the hat has not been requested yet, because nothing was known about the device. I could let the hat count from the next poll, but asking a second time at once costs one call per connection and gives a complete sample from the start. If that second question fails, the slot counts as empty for this poll, its sample has connected 0, and the next poll starts over. I assume here that a driver which announces a hat also accepts JOY_RETURNPOV.

One more case follows from keeping the flags between polls. PollInputDevices calls PollJoysticks only while g_InputSwitches.joystick is set, so with polling switched off a pad can be exchanged for another without any failed answer in between. The old hat data would then be applied to the new pad. Forgetting the slots on each frame without polling solves this, at the price of clearing two small arrays.

InitJoysticks needs two small adjustments. It should begin with all slots forgotten, so that a repeated set-up does not trust an earlier one. Its loop also writes the same size and flags as the poll, and a shared helper now does that in both places, so the two cannot drift apart. The result stays 0 or 1, which matters because start-up sets g_JoysticksPresent from whether it is above 0.

No new library is needed, since joyGetDevCapsA comes from mmsystem.h like the other joystick calls. The functions I add stay static, and the types and tables go into the unnamed namespace, so nothing new is visible to the rest of the program. The opening comment of the file should mention the hats, because it lists what the device poll covers.

The behaviour worth pinning down is the mapping from angle to axes: 0, 9000, 18000 and 27000 for the straight directions, 4500 and 31500 for two diagonals, 35000 for the wrap-around, and 65535 for a sample left alone. An automated test would need a simulated device, because the mapping is internal to this code. By hand, I would check a pad with a hat, a joystick without one, a pad plugged in while its cross is held, and two different pads exchanged while polling is switched off.

@@ -1,7 +1,8 @@
 // The Win32 side of the input: the keyboard and cursor sample of each main
-// loop pass, the frame's device poll (mouse and wheel latches, joysticks,
-// cursor requests, the window activity) and the joystick set-up. The key
-// machine and the coordinate arithmetic live in key_states.cpp.
+// loop pass, the frame's device poll (mouse and wheel latches, joysticks
+// with their hats, cursor requests, the window activity) and the joystick
+// set-up. The key machine and the coordinate arithmetic live in
+// key_states.cpp.
 #include "app/input_sampling.h"
 #include <windows.h>
 #include <mmsystem.h>
@@ -21,6 +22,7 @@
 
 static int g_joystickCount = 0;
 static JOYINFOEX g_joystickInfo[kJoystickSlots];
+// The slot answered its last poll; one that answers anew has its hat read.
 static uint8_t g_joystickConnected[kJoystickSlots];
 
 uint32_t g_PumpedMessages = 0;
@@ -64,6 +66,35 @@
   return reuse;
 }
 
+// A joystick's hat (the cross of a gamepad), read when the joystick is met in
+// its slot, with the axis values of its stick pushed all the way: a pressed
+// hat reports those, so that the direction keys follow it like the stick.
+struct JoystickHat {
+  uint8_t present;
+  uint32_t left, right, up, down;
+};
+JoystickHat g_joystickHat[kJoystickSlots];
+
+// The hat's angle comes in hundredths of a degree, clockwise from up; a
+// centred hat reads JOY_POVCENTERED, which lies beyond the full turn.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatDirections = 8;
+constexpr uint32_t kHatSector = kHatFullTurn / kHatDirections;
+// Which way each direction pushes the axes: -1 left or up, 1 right or down.
+struct HatStep {
+  int8_t x, y;
+};
+constexpr HatStep kHatSteps[kHatDirections] = {
+    {0, -1},   // up
+    {1, -1},
+    {1, 0},    // right
+    {1, 1},
+    {0, 1},    // down
+    {-1, 1},
+    {-1, 0},   // left
+    {-1, -1},
+};
+
 }  // namespace
 
 void ResampleInputNextPass() {
@@ -135,17 +166,65 @@
   g_sample.cursorAge = 0;
 }
 
+// Every slot counts as empty again: its next answer has the hat read afresh.
+static void ForgetJoystickSlots() {
+  memset(g_joystickConnected, 0, sizeof g_joystickConnected);
+  memset(g_joystickHat, 0, sizeof g_joystickHat);
+}
+
+// The hat is asked for only where there is one: 0 in its field means up.
+static void PrepareJoystickQuery(JOYINFOEX* info, bool hat) {
+  info->dwSize = sizeof *info;
+  info->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+  if (hat) info->dwFlags |= JOY_RETURNPOV;
+}
+
+// The hat of the joystick in slot j; not present when the device has none or
+// reports no range for its axes.
+static JoystickHat ReadJoystickHat(int j) {
+  JOYCAPSA caps = {};
+  if (joyGetDevCapsA((UINT)j, &caps, sizeof caps) != JOYERR_NOERROR) return JoystickHat{};
+  if (!(caps.wCaps & JOYCAPS_HASPOV)) return JoystickHat{};
+  if (caps.wXmin >= caps.wXmax || caps.wYmin >= caps.wYmax) return JoystickHat{};
+  return JoystickHat{1, (uint32_t)caps.wXmin, (uint32_t)caps.wXmax, (uint32_t)caps.wYmin, (uint32_t)caps.wYmax};
+}
+
+// Asks slot j for its state; false when no joystick answers there. One that
+// was not there at the last poll has its hat read and, when it has one, is
+// asked again: the first question did not cover the hat.
+static bool AskJoystick(int j) {
+  JOYINFOEX* info = &g_joystickInfo[j];
+  JoystickHat& hat = g_joystickHat[j];
+  PrepareJoystickQuery(info, hat.present != 0);
+  bool answered = joyGetPosEx((UINT)j, info) == JOYERR_NOERROR;
+  if (answered && !g_joystickConnected[j]) {
+    hat = ReadJoystickHat(j);
+    if (hat.present) {
+      PrepareJoystickQuery(info, true);
+      answered = joyGetPosEx((UINT)j, info) == JOYERR_NOERROR;
+    }
+  }
+  g_joystickConnected[j] = answered ? 1 : 0;
+  if (!answered) hat.present = 0;
+  return answered;
+}
+
+// A pressed hat takes over the axes it pushes; the stick keeps the others.
+static void ApplyHat(const JoystickHat& hat, uint32_t angle, JoystickSample* s) {
+  if (angle >= kHatFullTurn) return;
+  const HatStep& step = kHatSteps[(angle + kHatSector / 2) / kHatSector % kHatDirections];
+  if (step.x != 0) s->x = step.x < 0 ? hat.left : hat.right;
+  if (step.y != 0) s->y = step.y < 0 ? hat.up : hat.down;
+}
+
 static void PollJoysticks() {
   if (!g_JoysticksPresent) return;
-  memset(g_joystickConnected, 0, sizeof g_joystickConnected);
   for (int j = 0; j < g_joystickCount; ++j) {
-    JOYINFOEX& info = g_joystickInfo[j];
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
     JoystickSample s{};
-    if (joyGetPosEx((UINT)j, &info) == JOYERR_NOERROR) {
-      g_joystickConnected[j] = 1;
+    if (AskJoystick(j)) {
+      const JOYINFOEX& info = g_joystickInfo[j];
       s = JoystickSample{1, (uint32_t)info.dwXpos, (uint32_t)info.dwYpos, (uint32_t)info.dwButtons};
+      if (g_joystickHat[j].present) ApplyHat(g_joystickHat[j], (uint32_t)info.dwPOV, &s);
     }
     ApplyJoystickSample(j, s);
   }
@@ -171,6 +250,7 @@
 }
 
 int InitJoysticks() {
+  ForgetJoystickSlots();
   UINT count = joyGetNumDevs();
   if (count < 1) {
     g_joystickCount = 0;
@@ -178,10 +258,7 @@
   }
   g_joystickCount = count > (UINT)kJoystickSlots ? kJoystickSlots : (int)count;
   memset(g_joystickInfo, 0, sizeof g_joystickInfo);
-  for (JOYINFOEX& info : g_joystickInfo) {
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
-  }
+  for (JOYINFOEX& info : g_joystickInfo) PrepareJoystickQuery(&info, false);
   return 1;
 }
 
@@ -190,7 +267,12 @@
   g_MouseMovedLatch = 0;
   g_WheelDelta = 0;
   if (g_InputSwitches.keyboard) PollKeyboardKeys();
-  if (g_InputSwitches.joystick) PollJoysticks();
+  if (g_InputSwitches.joystick) {
+    PollJoysticks();
+  } else {
+    // A joystick exchanged while nobody polls must not inherit the old hat.
+    ForgetJoystickSlots();
+  }
   bool menuBar = g_FullScreen && g_HelperWindow && IsWindowVisible(g_HelperWindow);
   uint32_t now = ClockMs();
   UpdateCursorAutoHide(now, menuBar);
